A track job that throws while it is being carried out takes the whole editor down. The exception leaves the worker thread, so the user loses the window and any unsaved drawing over one bad SAVE, LOAD or SELECT. Such a job should be answered with an ordinary Failed reply that carries its action word and the exception's text, or OUT OF MEMORY when an allocation failed, and the worker should go on to the next job. The action word of a failure should also come from the request everywhere, not be spelled out per case. Existing replies and messages must stay as they are.

The track worker is a loop in run: it takes a job from the channel, calls host::run_track_job, and sends the result back. There is no try block in the loop or in run_track_job. The failures that run_track_job handles are the ones that come back as values: an error from track::save, track::load or set_key_in_file, and a name that validate_name rejects. An exception is a different route, and nothing on it produces a reply.

That route is real even if the store is careful to return errors. Each job copies names into its reply, a LOAD builds a whole NoteMap, and a SAVE has to turn its notes into text, so any of them can throw std::bad_alloc. A filesystem call without an error_code could also throw std::filesystem::filesystem_error; whether the store has such a call still has to be checked, but the worker should not depend on the answer. start_worker runs the body on a detached thread and does not catch what the body throws, so the exception ends in std::terminate and the editor process goes with it.

A second weakness makes this awkward to fix where it stands. The visitor in run_track_job builds Failed in four places, and each one spells its action as a literal: "SAVE", "LOAD", or "SELECT" twice. A catch handler sits outside the lambdas and does not know which one was running, so it needs the action from somewhere else. editor::track_action_word already gives exactly these three words for a request, and send_request uses it, so the literals are a second source for the same fact.

I therefore separate doing the work from reporting its failure. Each request kind gets its own carry_out overload, which returns std::expected with either the reply or the failure text. run_track_job visits the request, and a single local lambda, failed, turns any text into track_reply::Failed with the word from track_action_word(job.request). The catch handlers use the same lambda, so a thrown failure and a returned one have the same form. std::expected is already how the store reports its results, so it introduces no new convention.

The smaller alternative is a try block around the call in run, with the visitor left alone. That would stop the crash, but it would add a fifth way to build the Failed reply while the four literals stay. It would also leave run_track_job itself throwing, although it promises a TrackReply for a job and the tests call it directly. With the handlers inside run_track_job, every caller gets a reply, and run needs no more than a comment saying why the jobs behind a failed one are still carried out.

I catch std::bad_alloc separately because its what() text is usually something like std::bad_alloc, which tells a person at the status line very little. OUT OF MEMORY matches the tone of the fixed messages that are already there, such as TRACK NAME INVALID. It is also short enough that common standard libraries hold it inside the std::string without another allocation, which matters in exactly that handler. For any other std::exception I pass on e.what(), just as the store's message() is passed on today.

Take a SAVE for a track called march that runs out of memory inside track::save. Under the present lines the exception passes through the visitor and through run, no reply is sent, and the process ends. Under the new lines run_track_job returns Failed{"SAVE", "OUT OF MEMORY"}, run sends it, and the loop calls recv again. The reply does not claim that the file is untouched, because the exception may come at any point of the save. Saying that the save failed is the safe answer, since the user can simply save again.

Now take a SELECT for No Good, a name with capitals and a space. Today validate_name refuses it and the reply is Failed{"SELECT", "TRACK NAME INVALID"}. In the new form the Select overload returns that text as the unexpected value and run_track_job adds SELECT from the request, so the reply is equal field by field. A SELECT for march still passes the quoted literal to set_key_in_file under audio and track. The validation stays ahead of the quoting, and its comment moves along with it.

send_request has the same duplication on a smaller scale. Its fail lambda reads the action word from *request, so it cannot be used once the request has been moved into the TrackJob. The failed send therefore copies the word first and builds its own Failed reply. Copying the word before the lambda removes that restriction, and then all four refusals go through fail. The cost is one short string per request, including those that are sent successfully, and the success path already makes that copy today.

The order in the failed-send branch has to stay: warn, then reset the worker, then apply the reply. fail captures action by reference and never touches the request, so calling it after the move is sound. The texts NO TRACK FOLDER, NO CONFIG FILE and NO TRACK WORKER do not change, and neither does the order in which the three checks run.

On the includes, the new code needs exception, expected and new. overloaded.hpp goes, because the visitor becomes one generic lambda that calls carry_out and overload resolution picks the function. The helpers sit in an unnamed namespace inside host, so no other file can see them, and the signature of run_track_job is unchanged. The using directive for editor moves from the function body into that namespace, so the signatures of the overloads can use the short names too.

Tests should pin the full reply for each kind: a save echoing its edits value, a load of a missing track giving LOAD, and the SELECT for No Good. A failed send should still give the request's own action word with NO TRACK WORKER, since that word is now copied earlier. The thrown case is harder to pin, because the store offers no obvious way to make it throw on demand. A test binary that replaces operator new and fails one allocation during a job could do it, and it should also check that a second queued job is still answered.

@@ -7,13 +7,15 @@
  */
 #include "src/assets/track_worker.hpp"
 
+#include <exception>
+#include <expected>
+#include <new>
 #include <utility>
 #include <variant>
 
 #include "core/editor/note_strip.hpp"
 #include "core/trace.hpp"
 #include "core/util/format.hpp"
-#include "core/util/overloaded.hpp"
 #include "src/config/config_files.hpp"
 #include "src/store/track_store.hpp"
 
@@ -23,36 +25,54 @@
 
 namespace host {
 
+namespace {
+
+using namespace editor;
+
+// The reply to a request carried out, or the text of its failure; run_track_job adds the action.
+using JobOutcome = std::expected<TrackReply, std::string>;
+
+JobOutcome carry_out(const TrackJob& job, const track_request::Save& r) {
+    if (auto saved = track::save(job.tracks_dir, r.name, r.notes); !saved)
+        return std::unexpected(saved.error().message());
+    // The edits value goes back exactly as it came, tying the reply to the request as it was sent.
+    return track_reply::Saved{r.name, r.edits};
+}
+
+JobOutcome carry_out(const TrackJob& job, const track_request::Load& r) {
+    auto loaded = track::load(job.tracks_dir, r.name);
+    if (!loaded) return std::unexpected(loaded.error().message());
+    return track_reply::Loaded{r.name, std::move(*loaded)};
+}
+
+JobOutcome carry_out(const TrackJob& job, const track_request::Select& r) {
+    // The name is placed between quotes below without escaping, so it has to pass validation
+    // first. A track called march is written as the TOML literal "march" under audio.track; the
+    // tracks folder is not touched.
+    if (!track::validate_name(r.name)) return std::unexpected<std::string>("TRACK NAME INVALID");
+    if (auto set = config_edit::set_key_in_file(job.config_path, "audio", "track",
+                                                format("\"{}\"", r.name));
+        !set)
+        return std::unexpected(set.error().text());
+    return track_reply::Selected{r.name};
+}
+
+}  // namespace
+
 editor::TrackReply run_track_job(const TrackJob& job) {
-    using namespace editor;
-    return std::visit(Overloaded{
-                          [&](const track_request::Save& r) -> TrackReply {
-                              if (auto saved = track::save(job.tracks_dir, r.name, r.notes); !saved)
-                                  return track_reply::Failed{"SAVE", saved.error().message()};
-                              // The edits value goes back exactly as it came, tying the reply to
-                              // the request as it was sent.
-                              return track_reply::Saved{r.name, r.edits};
-                          },
-                          [&](const track_request::Load& r) -> TrackReply {
-                              auto loaded = track::load(job.tracks_dir, r.name);
-                              if (!loaded) return track_reply::Failed{"LOAD", loaded.error().message()};
-                              return track_reply::Loaded{r.name, std::move(*loaded)};
-                          },
-                          [&](const track_request::Select& r) -> TrackReply {
-                              // The name is placed between quotes below without escaping, so it
-                              // has to pass validation first. A track called march is written as
-                              // the TOML literal "march" under audio.track; the tracks folder is
-                              // not touched.
-                              if (!track::validate_name(r.name))
-                                  return track_reply::Failed{"SELECT", "TRACK NAME INVALID"};
-                              if (auto set = config_edit::set_key_in_file(job.config_path, "audio", "track",
-                                                                          format("\"{}\"", r.name));
-                                  !set)
-                                  return track_reply::Failed{"SELECT", set.error().text()};
-                              return track_reply::Selected{r.name};
-                          },
-                      },
-                      job.request);
+    const auto failed = [&](std::string error) -> TrackReply {
+        return track_reply::Failed{std::string(track_action_word(job.request)), std::move(error)};
+    };
+    // An exception leaving the worker thread would end the editor, so it becomes a Failed reply.
+    try {
+        auto outcome = std::visit([&](const auto& r) { return carry_out(job, r); }, job.request);
+        if (!outcome) return failed(std::move(outcome.error()));
+        return std::move(*outcome);
+    } catch (const std::bad_alloc&) {
+        return failed("OUT OF MEMORY");
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 }  // namespace host
@@ -60,6 +80,8 @@
 namespace track_worker {
 
 void run(Receiver<TrackJob> jobs, Sender<editor::TrackReply> replies) {
+    // A job that throws is answered like any other failure, so the jobs queued behind it are still
+    // carried out.
     while (auto job = jobs.recv()) {
         if (!replies.send(host::run_track_job(*job))) return;
     }
@@ -80,13 +102,12 @@
     // is not repeated at the next call.
     auto request = std::exchange(state.trk.track_request, std::nullopt);
     if (!request) return;
-    // Reads the action word from the request by reference, so it may be used only while the
-    // request has not been moved away.
+    // Copied up front, because the last failure below comes after the request has been moved into
+    // the job.
+    const std::string action(editor::track_action_word(*request));
     const auto fail = [&](std::string_view error) {
-        editor::apply_track_reply(
-            state,
-            editor::track_reply::Failed{std::string(editor::track_action_word(*request)), std::string(error)},
-            editor::now(state));
+        editor::apply_track_reply(state, editor::track_reply::Failed{action, std::string(error)},
+                                  editor::now(state));
     };
     // The first missing piece decides the message: with neither folder nor configuration file, the
     // editor shows NO TRACK FOLDER. Both are required even for a save or a load, since every job
@@ -94,16 +115,12 @@
     if (!folder) return fail("NO TRACK FOLDER");
     if (!config_path) return fail("NO CONFIG FILE");
     if (!worker) return fail("NO TRACK WORKER");
-    // Copied before the request is moved into the job, because the failure branch below still
-    // needs the word.
-    const std::string action(editor::track_action_word(*request));
     if (!worker->requests.send(TrackJob{*folder, *config_path, std::move(*request)})) {
         trace::warn("editor: the track worker is gone");
         // Later requests then stop at the worker check above, so the warning is logged once while
         // each request still gets its Failed reply.
         worker.reset();
-        editor::apply_track_reply(state, editor::track_reply::Failed{action, "NO TRACK WORKER"},
-                                  editor::now(state));
+        fail("NO TRACK WORKER");
     }
 }
 
